OpenWeb and OpenHtmlFile each repeat the same closing steps: turn an engine path into a host path, test for an empty result, then call the opener. Keep that rule in one place so the two cannot drift apart. What gets opened must not change.

ExistingLocalFile returns the absolute host form of an engine path, and it uses an empty string to mean two different things: the file does not exist, or std::filesystem::absolute reported an error. Both callers, OpenWeb and OpenHtmlFile, therefore store the result in a local, test it for empty and only then call opener. The string is used for nothing else in either place, so the empty value exists only to carry a "do nothing" answer across the call.

I want the helper to finish the job itself. It takes the opener as a second parameter, returns early when IsExistFile is false, and calls the opener only when absolute succeeds. I pass the opener in because it is a replaceable member of LOpenWeb, and a free function in this file has no other access to it. A private member function would need a declaration in the class, which is more than a local cleanup deserves. I also leave the IsHtmlPath checks in the callers. OpenHtmlFile makes its check before it leaves full screen and sleeps for 200 milliseconds, so moving the check into the helper would make a path of the wrong kind cause both of those effects.

Take `manual\index.html`, assuming the file exists. Today the helper returns its absolute host path, the caller finds it non-empty and opener receives it. With the new helper, opener receives the same string directly. For `manual\missing.html`, today's helper returns an empty string and the caller skips the opener; the new one returns before it resolves any path. An error from absolute still means that opener is not called. The explicit test for empty goes away, which is safe because the absolute path of an existing file is not empty.

The opener's bool result is ignored today and stays ignored. The comment about keeping the path absolute still applies and stays with the code. The useful tests set a recording opener and call OpenHtmlFile with an existing page and with a missing one, expecting one call with an absolute path and no call respectively. OpenWeb deserves the same pair, with the confirmation dialog accepted.

@@ -47,14 +47,16 @@
   if (CMainWindow* window = CMainWindow::Instance()) window->LeaveFullScreen();
 }
 
-// The host form of an engine path to a local file, or empty when it does not name one.
-std::string ExistingLocalFile(const std::string& enginePath) {
-  if (!filesystem::IsExistFile(enginePath)) return std::string();
+// Hands the host form of an engine path to the opener; does nothing when the path does not name
+// an existing local file.
+void OpenExistingLocalFile(const std::string& enginePath,
+                           const std::function<bool(const std::string&)>& opener) {
+  if (!filesystem::IsExistFile(enginePath)) return;
   // Absolute, so that the opener can never take the name for one of its options.
   std::error_code error;
   const std::filesystem::path host =
       std::filesystem::absolute(platform::ResolveHostPath(enginePath), error);
-  return error ? std::string() : host.string();
+  if (!error) opener(host.string());
 }
 
 }  // namespace
@@ -94,17 +96,14 @@
     opener(common::TextToUtf8(text));
     return;
   }
-  if (!IsHtmlPath(text)) return;
-  const std::string file = ExistingLocalFile(text);
-  if (!file.empty()) opener(file);
+  if (IsHtmlPath(text)) OpenExistingLocalFile(text, opener);
 }
 
 void LOpenWeb::OpenHtmlFile(const char* path) {
   if (!path || !IsHtmlPath(path)) return;
   LeaveFullScreenIfAny();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string file = ExistingLocalFile(path);
-  if (!file.empty()) opener(file);
+  OpenExistingLocalFile(path, opener);
 }
 
 // ---- main EX strings ------------------------------------------------------------------------
